The report window tests repeat the same small steps by hand: setting a period, searching the history by type, confirming a delete, opening a document and reading its message, and checking that a chart has real drawing in it. The history test also selects document D11 without checking that it was found, while the status test does check its row. State each of these steps once, so the tests read as scenarios, and make a missing D11 stop the history test before anything is deleted. Every existing check must stay as strict as it is now.

These tests drive windows through several stages each, and the stages share mechanics that are spelled out every time. The business history test is the heaviest case. It sets a filter, calls `Find`, reads `recordCount()`, and does this three times with small variations. It also queues an answer and calls `DeleteCurrent` twice, and it clears `told`, calls `OpenStockDocument(10)` and reads `told.value(0)` twice. The scenario is hard to see between those lines.

There is one real weakness beyond the repetition. `rowOf` returns -1 when no record shows the wanted text, and its two users treat that differently. The status test asserts that the row is at least 0 before using it. The history test passes the result straight to `setCurrentRow` and then deletes. The comment on `rowOf` even records this difference, which tells me that the helper stops one step too early.

Take D11 as the example. When the search shows it in row 0 or row 1, the present lines select that row and delete it, and the new lines do the same. If D11 were absent, the present lines would call `setCurrentRow(-1)` and still run `DeleteCurrent` on whatever the grid then regards as current. The test would probably fail later, at the count of documents or at the query for id 11, and neither points at the cause.

I therefore replace `rowOf` with `selectRow`, which finds the record, makes it the grid's current row and returns its number. When nothing matches, it returns -1 and does not touch the grid. The history test wraps the call in `ASSERT_GE(..., 0)`, so a missing D11 ends the test before the delete. The status test keeps its own `ASSERT_GE` and still needs the number, because it passes `row` to `Descend` afterwards.

I pass the dataset to `selectRow` explicitly instead of reading it from `grid->dataset()`. The windows probably attach the same dataset to their grid, but these two tests do not check that for their own windows, and both call sites already name the dataset they mean. An extra parameter is cheaper than an assumption hidden in a helper.

The chart check has a similar split. `inkOf` only counts, and the threshold of 2000 is repeated at both places that use it, while the explanation of that number sits above the counter. I turn it into `hasDrawing`, which keeps the same sampling loop and holds the threshold next to its explanation. It returns a `testing::AssertionResult`, so a failure still reports the count, which a plain `bool` would lose.

The boundary stays where it is. The present check is `EXPECT_GT(inkOf(img), 2000)`, so 2000 fails and 2001 passes, and `hasDrawing` succeeds on `ink > 2000`. For a completely white 960×380 image the count is 0 out of 91200 samples, and both forms fail. The new one says "only 0 sampled pixels are not white". An image that failed to load has no rows to loop over, so it also counts 0 and fails. The separate check of the exported size stays in the balance test, and I do not extend it to the status chart, since that would be a new expectation.

Periods are set in three places, and each one reaches its date inputs in its own way: through `fromEdit()` and `toEdit()`, through `findChild` by object name, and through the first two entries of `findChildren`. I leave the lookups in the tests, because they reflect what each window offers. Only the pair of `setDate` calls moves into `setPeriod`, which takes the two inputs and the two dates. The order, first the start and then the end, is preserved.

`ListScreen` has a `setDates` method that could look like the shorter answer. It belongs to the screen's optional date band, though, and I would have to check which of the three windows use that band. Writing to the same `QDateEdit` objects as today avoids that question.

For the history, `findDocuments` sets the type and the remark, calls `Find` and returns the number of documents. The remark defaults to an empty `QString`, which replaces the explicit `clear()` before the second search. Each call now states its whole filter, so a search cannot inherit a remark left behind by an earlier one. This matters in this test, because the first search deliberately leaves a quote in the remark input.

The first search does gain one step. Today it relies on the type box as the window opens it, while `findDocuments(w, QString(), "'")` sets the empty type explicitly. The list of history types begins with an empty entry that stands for every type, so this asks for the widest search. The expected count is 0 either way, since a quote has to match nothing. The next two searches keep their expected counts of 2 and 1 and remain `ASSERT_EQ`, because the steps after them need those rows.

`deleteConfirmed` queues `{true}` and calls `DeleteCurrent`, and it serves both the delete that succeeds and the one that is refused. The checks on the outcome stay in the test, because they are what differs: the question asked, the remaining count and the database row for D11, and the refusal text for the production document. I keep the comment about the `asked` list beside the check that reads it, and the remark about the queued answer moves to the helper.

`openingTells` clears `told`, opens the document and returns the first message. Clearing inside the helper guarantees that the refusal of the earlier delete cannot be mistaken for the answer to the opening. If nothing is told, `value(0)` gives an empty string, so the comparison with 「生产工序入库」尚未提供 fails, and so does the `startsWith` check after the right is revoked. I keep that second result in a variable so that the failure message prints the same text that was tested.

I stop short of folding the windows' own sequences into a table or a shared base fixture. The `Drill`, `AllItems` and `Back` steps are the behaviour under test and read best in order, and a generic helper taking callbacks would hide them. The helpers are small functions in the anonymous namespace. What has to hold afterwards is that each existing expectation is still made with the same value, and that the one new assertion, on the row of D11, passes because the documents of that type include it.

@@ -20,23 +20,54 @@
 
 namespace {
 
-// Samples only every second row and column, so a 960×380 chart gives 480×190 = 91200 samples. A
-// count above 2000 means that a little over 2% of the sampled pixels are not pure white.
-int inkOf(const QImage& img) {
+// Samples only every second row and column, so a 960×380 chart gives 480×190 = 91200 samples. More
+// than 2000 of them, a little over 2%, must not be pure white for the image to count as drawn.
+testing::AssertionResult hasDrawing(const QImage& img) {
     int ink = 0;
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2)
             if (img.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
-    return ink;
-}
-
-// Gives the first record whose displayed cell text equals the UTF-8 value, or -1 when none does.
-// The status test asserts the result before using it; the history test passes it straight to
-// setCurrentRow.
-int rowOf(engine::Dataset& d, const char* field, const char* value) {
-    for (int r = 0; r < d.recordCount(); ++r)
-        if (data::CellText(d, r, field) == QString::fromUtf8(value)) return r;
+    if (ink > 2000) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << ink << " sampled pixels are not white";
+}
+
+// Makes the first record whose displayed cell text equals the UTF-8 value the grid's current row
+// and gives its number; when none does, gives -1 and leaves the grid alone.
+int selectRow(ui::DataGrid* grid, engine::Dataset& d, const char* field, const char* value) {
+    for (int r = 0; r < d.recordCount(); ++r) {
+        if (data::CellText(d, r, field) != QString::fromUtf8(value)) continue;
+        grid->setCurrentRow(r);
+        return r;
+    }
     return -1;
+}
+
+// Sets both ends of a window's period.
+void setPeriod(QDateEdit* from, QDateEdit* to, const QDate& first, const QDate& last) {
+    from->setDate(first);
+    to->setDate(last);
+}
+
+// Searches the history by document type (empty: every type) and remark, and gives the number of
+// documents found.
+int findDocuments(Tfrm_crjylc& w, const QString& type, const QString& remark = QString()) {
+    w.typeBox()->setCurrentText(type);
+    w.remarkEdit()->setText(remark);
+    w.Find();
+    return w.documents().recordCount();
+}
+
+// Deletes the current document; the queued true answers the delete confirmation.
+void deleteConfirmed(ReportFixture& fx, Tfrm_crjylc& w) {
+    fx.prompter.answers = {true};
+    w.DeleteCurrent();
+}
+
+// Opens a document and gives the first message that this tells.
+QString openingTells(ReportFixture& fx, int id) {
+    fx.prompter.told.clear();
+    OpenStockDocument(id);
+    return fx.prompter.told.value(0);
 }
 
 } // namespace
@@ -45,8 +76,7 @@
     ReportFixture fx;
     Tfrm_kchzb w;
     EXPECT_EQ(w.windowTitle(), "库存收发存报表");
-    w.fromEdit()->setDate(QDate(2026, 3, 1));
-    w.toEdit()->setDate(QDate(2026, 3, 31));
+    setPeriod(w.fromEdit(), w.toEdit(), QDate(2026, 3, 1), QDate(2026, 3, 31));
     // Find only refilters what Generate has built, so before the first Generate the rows stay
     // closed.
     w.Find();   // nothing before the first "生成"
@@ -69,7 +99,7 @@
     EXPECT_EQ(img.size(), QSize(960, 380));
     // The image loaded back must have the exported size and real drawing in it, not just a blank
     // canvas.
-    EXPECT_GT(inkOf(img), 2000);
+    EXPECT_TRUE(hasDrawing(img));
     w.AllItems();
     EXPECT_EQ(w.rows().recordCount(), 3);
     w.Back();
@@ -97,12 +127,11 @@
     Tfrm_kczk w;
     // The status window fills itself on construction; no Generate step is needed.
     ASSERT_EQ(w.rows().recordCount(), 2);
-    int row = rowOf(w.rows(), "WP_CCBM", "00001");
+    int row = selectRow(w.grid(), w.rows(), "WP_CCBM", "00001");
     ASSERT_GE(row, 0);
-    w.grid()->setCurrentRow(row);
     w.showChart();
     EXPECT_EQ(w.chart()->title(), "原材料 各仓库库存");
-    EXPECT_GT(inkOf(w.chart()->image()), 2000);
+    EXPECT_TRUE(hasDrawing(w.chart()->image()));
     w.Descend(row);
     ASSERT_EQ(w.rows().recordCount(), 1);
     w.Back();
@@ -119,8 +148,7 @@
     // figures 130, 0 and 130 in the report tests.
     RenumberLedger(fx.conn(), 12);
     Tfrm_kcmxz ledger(12, QString(), {});
-    ledger.findChild<QDateEdit*>("from")->setDate(QDate(2026, 3, 15));
-    ledger.findChild<QDateEdit*>("to")->setDate(QDate(2026, 3, 31));
+    setPeriod(ledger.findChild<QDateEdit*>("from"), ledger.findChild<QDateEdit*>("to"), QDate(2026, 3, 15), QDate(2026, 3, 31));
     ledger.Find();
     EXPECT_EQ(ledger.priorText(), "130|0|130");
     EXPECT_EQ(ledger.rows().recordCount(), 5);
@@ -130,41 +158,27 @@
     ReportFixture fx;
     Tfrm_crjylc w;
     auto dates = w.findChildren<QDateEdit*>();
-    dates[0]->setDate(QDate(2026, 1, 1));
-    dates[1]->setDate(QDate(2026, 12, 31));
+    setPeriod(dates[0], dates[1], QDate(2026, 1, 1), QDate(2026, 12, 31));
     // A quote in the remark filter must simply match nothing.
-    w.remarkEdit()->setText("'");
-    w.Find();
-    EXPECT_EQ(w.documents().recordCount(), 0);
-    w.remarkEdit()->clear();
-    w.typeBox()->setCurrentText("其他出库单");
-    w.Find();
-    ASSERT_EQ(w.documents().recordCount(), 2);
-    w.grid()->setCurrentRow(rowOf(w.documents(), "djbh", "D11"));
-    // A queued true answers the delete confirmation. The asked list records the question so the
-    // test can check it.
-    fx.prompter.answers = {true};
-    w.DeleteCurrent();
+    EXPECT_EQ(findDocuments(w, QString(), "'"), 0);
+    ASSERT_EQ(findDocuments(w, "其他出库单"), 2);
+    ASSERT_GE(selectRow(w.grid(), w.documents(), "djbh", "D11"), 0);
+    deleteConfirmed(fx, w);
+    // The asked list records the question so the test can check it.
     EXPECT_EQ(fx.prompter.asked.value(0), "删除当前记录吗?");
     EXPECT_EQ(w.documents().recordCount(), 1);
     EXPECT_EQ(fx.rows("select count(*) from dbjl where id = 11"), std::vector<std::string>{"0"});
     // a production document: refused, still there
-    w.typeBox()->setCurrentText("生产工序入库");
-    w.Find();
-    ASSERT_EQ(w.documents().recordCount(), 1);
-    fx.prompter.answers = {true};
-    w.DeleteCurrent();
+    ASSERT_EQ(findDocuments(w, "生产工序入库"), 1);
+    deleteConfirmed(fx, w);
     EXPECT_TRUE(fx.prompter.told.contains("错误:与生产工序关联的不能删除")) << fx.prompter.told.join("|").toStdString();
     // no window for production receipts yet; without the right of their window nothing opens
-    fx.prompter.told.clear();
     // Document 10 is the production receipt refused above. Opening it reports a missing window;
     // once the window's right is revoked, the rights refusal is the first message instead.
-    OpenStockDocument(10);
-    EXPECT_EQ(fx.prompter.told.value(0), "「生产工序入库」尚未提供");
+    EXPECT_EQ(openingTells(fx, 10), "「生产工序入库」尚未提供");
     fx.conn().execute("update sys_czyqxb set qxzt = 0 where ryid = 1 and frmmc = '02.11'");
-    fx.prompter.told.clear();
-    OpenStockDocument(10);
-    EXPECT_TRUE(fx.prompter.told.value(0).startsWith("无权限")) << fx.prompter.told.value(0).toStdString();
+    QString refusal = openingTells(fx, 10);
+    EXPECT_TRUE(refusal.startsWith("无权限")) << refusal.toStdString();
 }
 
 TEST(SummaryWindows, EachOpensAndTheAlarmLists) {
